The only way to choose the configuration file is the ZARN_CONFIG environment variable. An argument such as `--config my_config` is silently ignored, and the program starts with the default file. `zarn_main` should accept `--config FILE` and `--config=FILE`, which take precedence over ZARN_CONFIG, and `--help`, which prints a short usage text and succeeds without needing a display. `--config` as the last argument, with no file after it, should be an error with a failing exit status. If start-up fails with a file given this way, standard error should name that file. Other arguments must keep working as today.

Today `zarn_main` uses its arguments for two things: it hands `argc` and `argv` to the application object, and it takes `argv[0]` for the window title. The configuration file always comes from `configuration_path()`, which returns the value of ZARN_CONFIG when that variable is set and "/zarn/data/zarn_config" otherwise. Somebody who types `--config my_config` therefore gets a program that starts normally on a different file. That is worse than a refusal, because nothing says that the argument was ignored.

I keep `configuration_path()` as it is and put the choice in `zarn_main`. Its signature and its result are probably relied on elsewhere, and it has no access to the arguments anyway. Writing the option's value into the environment with `setenv` would also work, but it would hide the precedence in a side effect and pass the value on to child processes. A pointer that is null unless `--config` was given states the rule directly: the option first, then whatever `configuration_path()` returns.

The next question is when to read the arguments. After the application object is built, the toolkit has already removed its own options, so what remains would be slightly cleaner. But then `--help` would need a display, and a mistyped command line would be reported only after the whole toolkit had started. I read the arguments first, even before `room_to_start()`. The reader allocates nothing, since it only compares `std::string_view`s and keeps pointers into the argument strings, so the check for address space still comes early enough in a normal start. Those pointers stay valid later, because the toolkit rearranges the `argv` array but does not free the strings.

QCommandLineParser is the obvious library alternative, but its `process` function needs an application object and rejects options that it does not know. At the moment an unknown argument does no harm, and toolkit options such as `-platform offscreen` have to get through. A small loop that recognises exactly two options and passes over the rest keeps that behaviour. The cost is that a typo like `--confg` is still ignored, which is no worse than now.

Two runs show the difference, both with ZARN_CONFIG unset. With the arguments `zarn --config /tmp/a`, the present code calls `start_up` with "/zarn/data/zarn_config", while the new code calls it with "/tmp/a". With `zarn --config` alone, the present code again starts on the default file. The new code writes "--config needs a file" and the usage text to standard error and returns `EXIT_FAILURE`, before any toolkit object exists.

Some combinations need a decision. When `--config` appears more than once, the last file counts, as is usual for options that override each other. The argument after `--config` is always its value, so `--config --help` means a file called "--help". `--config=` gives an empty path, which matches how an empty ZARN_CONFIG is already treated: it is set, so it is used. If `--help` is present together with a trailing `--config`, the help wins and the status is `EXIT_SUCCESS`, since the user gets the text that explains the mistake.

A file chosen on the command line is easy to mistype, and the text that `start_up` writes for a failure probably does not include the path. So when `start_up` returns false and the file came from `--config`, `zarn_main` adds one line, "configuration file: " followed by the path. I add it only in that case. A start through ZARN_CONFIG or the default then writes exactly what it writes now, which matters if a test compares that output. The status in this branch stays at its initial value, `EXIT_FAILURE`.

The usage text needs the program's name, so I compute `argc > 0 ? argv[0] : ""` once at the top and use it for the window title as well. The title does not change, because the toolkit leaves `argv[0]` in place. The usage text also prints the result of `configuration_path()`, so the user can see which file would run without the option. The end-to-end tests call `zarn_main` with an `argc` of 1, so the argument loop has nothing to visit there and their path through the function is the same as before.

A test should use a runner that records its path and returns a non-zero count, so that no window opens. It should check that both spellings of `--config` deliver the given path even when ZARN_CONFIG is set, that the last of two files wins, and that without the option the path is still that of `configuration_path()`. It should also check that `--help` returns `EXIT_SUCCESS` and that a trailing `--config` returns `EXIT_FAILURE`, in both cases without the runner being called.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "module-main_zarn/config_error.h"
 #include "module-main_zarn/init_chartab.h"
@@ -17,6 +18,7 @@
 #include "module-object/error.h"
 #include "module-object/string.h"
 
+// Used where the command line names no file with --config.
 const char* configuration_path()
 {
     const char* path = std::getenv("ZARN_CONFIG");
@@ -44,6 +46,45 @@
 
 namespace {
 
+// What the program's own arguments ask for.
+struct start_options {
+    const char* config_file = nullptr; // null without --config
+    bool config_lacks_file = false;
+    bool help = false;
+};
+
+// Passes over every argument it does not know, the toolkit's options among
+// them. Of several files the last counts. Allocates nothing, since it runs
+// before it is known whether there is room to start.
+start_options read_arguments(int argc, char** argv)
+{
+    constexpr std::string_view with_file = "--config=";
+    start_options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument.starts_with(with_file)) {
+            options.config_file = argv[k] + with_file.size();
+        } else if (argument == "--config") {
+            if (k + 1 < argc)
+                options.config_file = argv[++k];
+            else
+                options.config_lacks_file = true;
+        }
+    }
+    return options;
+}
+
+void write_usage(std::ostream& out, const char* program)
+{
+    out << "usage: " << program_name(program) << " [--config FILE] [--help]\n"
+        << "  --config FILE  run FILE as the configuration file (also --config=FILE);\n"
+        << "                 without it: " << configuration_path() << '\n'
+        << "  --help         write this text and end\n"
+        << std::flush;
+}
+
 // The toolkit maps its platform plugin, connects to the display and builds its
 // keymap as it starts; where one of these fails for want of address space it
 // aborts, or waits for ever for its own event reader. So it starts only with
@@ -61,6 +102,17 @@
 
 int zarn_main(int argc, char** argv, commandfile_runner run)
 {
+    const char* program = argc > 0 ? argv[0] : "";
+    const start_options options = read_arguments(argc, argv);
+    if (options.help) {
+        write_usage(std::cout, program);
+        return EXIT_SUCCESS;
+    }
+    if (options.config_lacks_file) {
+        std::cerr << "--config needs a file\n";
+        write_usage(std::cerr, program);
+        return EXIT_FAILURE;
+    }
     if (!room_to_start()) {
         std::cerr << "run-time exception: out of memory\n" << std::flush;
         return EXIT_FAILURE;
@@ -73,10 +125,13 @@
     prepare_alerts();
     install_views();
     int status = EXIT_FAILURE;
-    if (start_up(run, configuration_path())) {
+    if (start_up(run, options.config_file ? options.config_file : configuration_path())) {
         QApplication::setQuitOnLastWindowClosed(false);
-        create_main_window(program_name(argc > 0 ? argv[0] : ""))->show();
+        create_main_window(program_name(program))->show();
         status = QApplication::exec();
+    } else if (options.config_file) {
+        // The failure's own text need not say which file was run.
+        std::cerr << "configuration file: " << options.config_file << '\n' << std::flush;
     }
     install_alert_seam(nullptr);
     return status;
